When a self-extractor setting is longer than its field in the settings record, it is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so a long Chinese or Russian caption can end in stray bytes. In the default path it can also land inside a placeholder and leave a fragment such as "<T".

Please have over-long settings end before a UTF-8 character the cut would split, and an over-long default path end before a placeholder the cut would split. Settings that fit, and the record layout, must stay as they are.

`Put` writes one length-prefixed text into the settings record. It takes the smaller of `text.size()` and `field.width`, stores that number in the length byte and copies that many bytes. `text.size()` counts bytes, so the limit is a byte limit, although the comment on `width` speaks of characters. For ASCII the two are the same. For anything else, the last byte copied may be the first or a middle byte of a longer UTF-8 sequence.

The fields are small enough for this to matter. `kAboutLine` holds 80 bytes, and a common Chinese character takes 3 bytes in UTF-8. Thirty such characters make 90 bytes, so `Put` stores 80 today: 26 whole characters and the first 2 bytes of the next. With the new cut it stores 78 bytes, which is the same 26 characters and no fragment. A caption made of one ASCII letter and 30 Cyrillic letters has 61 bytes. It is stored as 60 bytes with half a letter at the end today, and as 59 bytes afterwards.

The default path has a second unit that should not be split, because its text can carry placeholders, and `<TD>` is the default value. Take a path of 78 bytes followed by `<TD>`, 82 bytes in all. The present code keeps 80 bytes, and the path ends in `<T`. The stub probably treats that as an ordinary part of a folder name, so the user would be offered an odd folder. Cutting before the `<` stores the 78 bytes in front of it. The path is still shortened, but what remains is text the author wrote in full.

I put the rule in `Put`, because that is where the length is decided. `SFXGenerator.cpp` encodes a tag through this record, so a shortened text is already sound when it is written, and the generator needs no check of its own. Refusing long texts would be the stricter alternative, but `Put` has no way to report an error, and callers that rely on shortening today would start to fail. The field stays a byte field of the same width, so a reader of the record sees the same layout.

For the character cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays. Otherwise I step back at most 3 bytes, which is enough for the longest UTF-8 sequence of 4, and read the length that the lead byte announces. The cut moves only if that sequence reaches past the cut, fits inside the text and consists of continuation bytes after its lead. These conditions keep the rule modest for text in some other encoding: where the bytes around the cut do not form a UTF-8 character, the result is the plain cut at `field.width`, as today.

For the placeholder I search backwards from the cut for the last `<`, then forwards for the next `<`, `/` or `>`. Only a `>` at or after the cut shows that a placeholder is being split. A `<` that is never closed is plain text, and so is one followed by a slash before any `>`. I assume that a placeholder name contains no slash. Without that stop, a stray `<` early in a path could pair with a distant `>` and throw away most of the text.

The placeholder rule should not apply to each field. A caption may well contain angle brackets that mean nothing, so I mark the field itself with a flag in `ShortString` that is false by default, and set it only for `kDefaultPath`. The character cut runs first and the placeholder cut second. The second one either keeps the position it receives or moves to an ASCII `<`, so it cannot end up inside a character. If a path begins with a bracketed name so long that its `>` lies beyond the field, the stored path becomes empty. That is an unlikely input, and I accept the result.

`Get` keeps its behaviour. It reads the number of bytes the record states, limited to the field. If it trimmed fragments too, a text of exactly the field's width that happens to end in an incomplete sequence would no longer come back unchanged. The fuzz target aborts when a decoded tag differs from the one encoded, so this round trip matters. A short comment on `Get` records that an existing record is read as it stands.

Texts no longer than `field.width` skip both helpers, so their length byte and contents remain the same. An ASCII text without a split placeholder also still fills the field completely when it is too long. That should suit any existing check on long strings, which most likely uses a repeated ASCII letter.

A test should pin down the 90-byte about line at 78 bytes, the 61-byte caption at 59, and the 82-byte path at 78. It should also cover the inputs that must not move the cut: a long ASCII text, a character ending exactly at the field's last byte, an unclosed `<` in the path, and a long run of continuation bytes with no lead byte. A caption with a bracketed word across byte 60 should still be cut at 60, which shows that the placeholder rule belongs to the path.

@@ -2,25 +2,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct ShortString {
     std::size_t offset;
-    std::size_t width; // characters the field holds
+    std::size_t width;         // bytes the field holds
+    bool placeholders = false; // the text may carry placeholders such as "<TD>"
 };
 constexpr ShortString kCommandLine{9, 80};
 constexpr ShortString kCaption{90, 60};
-constexpr ShortString kDefaultPath{151, 80};
+constexpr ShortString kDefaultPath{151, 80, true};
 constexpr ShortString kAboutLine{232, 80};
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none.
+std::size_t Utf8LengthOf(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut inside a UTF-8 character back to the character's first byte; the
+// cut stays where the bytes around it form no such character. It must be less
+// than text.size().
+std::size_t CutBeforeCharacter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8LengthOf(text[start]);
+    if (end <= cut || end > text.size()) return cut;
+    for (std::size_t i = cut; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return cut;
+    return start;
+}
+
+// Moves a cut inside a placeholder back to its "<". A "<" with no ">" before
+// the next "<" or "/" is plain text, and the cut stays.
+std::size_t CutBeforePlaceholder(std::string_view text, std::size_t cut) {
+    const std::size_t open = text.substr(0, cut).rfind('<');
+    if (open == std::string_view::npos) return cut;
+    const std::size_t close = text.find_first_of("</>", open + 1);
+    if (close == std::string_view::npos || close < cut || text[close] != '>') return cut;
+    return open;
+}
+
+// Writes the text; one longer than the field is cut, but not inside a UTF-8
+// character nor, where the field carries them, inside a placeholder.
 void Put(std::array<std::uint8_t, TTagInfo::kSize>& out, ShortString field,
          const std::string& text) {
-    const std::size_t n = std::min(text.size(), field.width);
+    std::size_t n = text.size();
+    if (n > field.width) {
+        n = CutBeforeCharacter(text, field.width);
+        if (field.placeholders) n = CutBeforePlaceholder(text, n);
+    }
     out[field.offset] = static_cast<std::uint8_t>(n);
     std::memcpy(out.data() + field.offset + 1, text.data(), n);
 }
 
+// Reads the text as the record holds it, a character cut short at its end included.
 std::string Get(const std::uint8_t* in, ShortString field) {
     const std::size_t n = std::min<std::size_t>(in[field.offset], field.width);
     return std::string(reinterpret_cast<const char*>(in + field.offset + 1), n);
